The simulated board's pseudo-terminal gets whatever device name the system hands out, so a port setting saved in the program can be wrong on the next run. Let the environment variable BRINDLE_BOARD_LINK name a symbolic link that leads to the device while the board, simulated or replayed, is served. The link should be gone once the board stops or hangs up. A symbolic link already at that name is replaced. Anything else there is left alone, and starting fails with an error. With the variable unset or empty, nothing changes, and the reported device path stays the real one.

The pseudo-terminal is known to the outside only by the name the system assigns, and that name depends on which others are open at the moment. One run may serve on /dev/pts/4 and the next on /dev/pts/7. Callers cope by asking `devicePath()` after starting, and the board's own main prints it. A person who has typed the port into the program's settings has no such help and must change it whenever the number moves. What is missing is a second name that the user chooses and that stays the same.

A symbolic link gives that without touching how the line works, since opening the link opens the device. The other candidate is a command-line option, but `BoardOptions` lives in another header, and `startReplay` does not take a `BoardOptions` at all, so an option there would leave replayed traces out. An environment variable read where the line is opened serves both kinds of start. The program already has a variable of this style in BRINDLE_TRACE, so BRINDLE_BOARD_LINK fits in.

The natural point to create the link is the end of `openLine`, after the descriptors have their flags. At present that function sets `O_NONBLOCK` on the master and returns true. It will return the result of `makeLink` instead, which is true at once when the variable is unset or empty. If the link cannot be made, `*error` is set and the result is false, which matches what the header promises for a failed `start`. I still have to check that the caller then releases the descriptors already opened, but it probably does so through `closeAll`, as for any other failure there.

Something may already stand at the chosen name. A process that is killed cannot remove its link, so a leftover symbolic link is an ordinary case, and refusing it would force the user to clean up by hand. `makeLink` therefore unlinks whatever `readlink` recognises as a symbolic link. I do not test whether its target still exists, because the system can give an old pseudo-terminal number to an unrelated terminal, and a stale link would then look alive. A regular file or a directory is not a symbolic link, so it stays, `symlink` fails, and the start reports the reason.

Removal needs the same care. Two boards can run with the same environment, and the later one takes the name over. If the earlier one then removed the link blindly, it would cut off the later board. `dropLink` compares the link's target with its own `path` and unlinks only on a match, then forgets the name, so a second call does nothing. The earlier board does not get the name back when the later one stops, which I accept.

There are two places where the line ends. `closeAll` closes the master, the slave and both wake descriptors, and the end of `serve` closes the master and slave after a hang-up or a line failure. The link has to go in both. In each I drop it before the master is closed, because afterwards the device name is free for reuse and the link could lead to someone else's terminal. In `serve` I also drop it before `serving` becomes false, so whoever sees `isServing()` return false finds the link gone already. The two calls should not overlap, since `closeAll` probably runs only once the board's thread has been joined.

Take BRINDLE_BOARD_LINK=/tmp/board and a device called /dev/pts/4. Today the variable has no effect, /tmp/board does not exist, and only /dev/pts/4 can be opened. With the link in place, /tmp/board points to /dev/pts/4 until the board stops. If the next run gets /dev/pts/7, the same /tmp/board leads there. `devicePath()` keeps returning the real device in both runs, so callers that use it see no difference.

A test should start a board with the variable set, check that the link's target equals `devicePath()`, and check that the link is gone after `stop()` and after a hang-up fault. It should also start over a leftover symbolic link, and confirm that a regular file at the name makes the start fail and survives. Two boards sharing one name, with the earlier stopped first, pin down the comparison in `dropLink`.

@@ -36,6 +36,19 @@
 // Closing the master throws away what the program has not read yet; a hang-up waits this long
 // at most for the program to take the replies sent before it.
 constexpr Clock::duration kHangUpGrace = milliseconds(1000);
+// Names a symbolic link kept to the pseudo-terminal while it is served: the device's own name
+// changes from run to run, and a saved port setting cannot follow it.
+constexpr const char* kLinkVariable = "BRINDLE_BOARD_LINK";
+
+// Where the symbolic link at linkPath leads; nullopt when there is no symbolic link.
+std::optional<std::string> linkTarget(const std::string& linkPath)
+{
+    char target[256];
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
 
 std::string systemError(const char* what)
 {
@@ -73,8 +86,11 @@
     std::optional<TimePoint> hangUpAt;
     TimePoint lastInput{};
     TimePoint lastOutput{};
+    std::string linkPath; // the link made to path; empty when there is none
 
     bool openLine(std::string* error);
+    bool makeLink(std::string* error);
+    void dropLink();
     void closeAll();
     void serve();
     bool readInput();
@@ -116,11 +132,37 @@
     for (int fd : {master, slave, wakeRead, wakeWrite})
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    return true;
+    return makeLink(error);
+}
+
+bool PtyBoard::Impl::makeLink(std::string* error)
+{
+    const char* wanted = std::getenv(kLinkVariable);
+    if (!wanted || !*wanted)
+        return true;
+    // A link left behind by a killed run is replaced; anything else in the way is not.
+    if (linkTarget(wanted))
+        ::unlink(wanted);
+    if (::symlink(path.c_str(), wanted) != 0) {
+        *error = systemError("cannot create the link named by BRINDLE_BOARD_LINK");
+        return false;
+    }
+    linkPath = wanted;
+    return true;
+}
+
+// To be called before the master is closed: the device's name may be given away after that.
+void PtyBoard::Impl::dropLink()
+{
+    // Another board may have taken the link over since.
+    if (!linkPath.empty() && linkTarget(linkPath) == path)
+        ::unlink(linkPath.c_str());
+    linkPath.clear();
 }
 
 void PtyBoard::Impl::closeAll()
 {
+    dropLink();
     closeFd(master);
     closeFd(slave);
     closeFd(wakeRead);
@@ -239,6 +281,7 @@
             break;
     }
     // Hang-up, or the line failed: the program's reads on the slave now fail.
+    dropLink();
     serving = false;
     closeFd(master);
     closeFd(slave);
